The cable wizard test checks which vans the serving computer received, but not whether each load succeeded or whether the server went on to report the unload. A van whose load fails after its bytes arrived, or a missing result report, would go unnoticed. The old computer's cable test should pin down, in order, what the server had the far computer carry out and how each transfer ended.

FarComputer stands in for the project's side of the cable server. At present it keeps only the payloads of the vans. StoreThisComputer hands its result straight back to the server, UnloadVanFromPort pushes the payload and returns ok, and ReportUnloadResult has an empty body. The test therefore learns that two vans arrived with the right bytes, but nothing about whether the loads succeeded or what the server did after them.

Two cases show the gap. Suppose the second load reads the whole payload and then fails while the transfer is being closed. The vans vector still has two entries equal to sent, so the present checks on the vans pass. With the new lines, the entry for that load reads "UnloadVanFromPort failed" and the comparison breaks. Now suppose both loads succeed but the server leaves out the last report. Today the empty ReportUnloadResult hides this. With the new lines, calls holds four entries instead of the expected five, and the test fails.

I record the calls as lines in a vector, in the same way that FakeTransfers records the near side, so both ends of the conversation are compared in the same form. Two counters would be shorter, but they would lose the order, and the order matters here: the report has to follow the van it belongs to. A small private helper, Note, adds the line with " failed" when the result is FALSE and returns the result unchanged, so the server gets the same answers as before. CanUnloadVan leaves no line. It is a question rather than something carried out, and this test has no reason to fix how often the server asks it.

The expected list is one snapshot, then a load and a report for each of the two vans. The server's interface says that ReportUnloadResult comes after an unload that succeeded, so two good loads mean two reports. The near side differs: the comment below the check says that no result is reported there for the failed van. That failure is the result the fake gives on the near side, and the van itself still arrives whole, as the comparison with sent confirms. The far computer therefore has a good unload to report both times, and I state that in a comment because the two lists would otherwise seem to contradict each other.

The new vector is written on the far thread, just as vans is, and the test reads it at the point where it already reads vans, so it needs no lock. The stop of the far sink should not disturb the last entries either. The test already expects the server to end with endNoCaller, which means that it was waiting for another caller by then, so the second load and its report are probably finished whenever that check holds.

@@ -27,7 +27,10 @@
 public:
     // Uses the same helper that reads at the other end, so the payloads can be compared byte for
     // byte.
-    BOOL StoreThisComputer(CParallelPort *pPort) override { return BlobArcHelper(snapshot).StoreToPort(pPort); }
+    BOOL StoreThisComputer(CParallelPort *pPort) override
+    {
+        return Note("StoreThisComputer", BlobArcHelper(snapshot).StoreToPort(pPort));
+    }
     // This host refuses no van, so a refusal would have to come from the server itself.
     BOOL CanUnloadVan() override { return TRUE; }
     BOOL UnloadVanFromPort(CParallelPort *pPort) override
@@ -37,14 +40,25 @@
         // Kept even when the load failed: the number of entries is the number of vans begun, and a
         // damaged one shows in its contents.
         vans.push_back(in.payload);
-        return ok;
-    }
-    void ReportUnloadResult() override {}
+        return Note("UnloadVanFromPort", ok);
+    }
+    void ReportUnloadResult() override { calls.push_back("ReportUnloadResult"); }
 
     // Made with other arguments than the fixture's sent, so a transfer of the wrong data shows up
     // in the comparison.
     std::string snapshot = MixedData(30000, 21);
     std::vector<std::string> vans;
+    // What the server had this computer carry out, in order; a transfer that failed says so.
+    // CanUnloadVan is only a question and leaves no line.
+    std::vector<std::string> calls;
+
+private:
+    // Records a transfer once it is over and passes its result on to the server.
+    BOOL Note(const std::string &name, BOOL ok)
+    {
+        calls.push_back(ok ? name : name + " failed");
+        return ok;
+    }
 };
 
 class WizardCableTest : public ::testing::Test, public cabletest::CablePair {
@@ -131,6 +145,11 @@
     EXPECT_EQ(served, CPortServer::endNoCaller);
     ASSERT_EQ(server.vans.size(), 2u);
     EXPECT_TRUE(server.vans[0] == sent && server.vans[1] == sent);
+    // Both vans crossed whole, so the far computer unloads and reports each of them; the second
+    // one failed only in the answer of the transfer on this side.
+    EXPECT_EQ(server.calls,
+              (std::vector<std::string>{"StoreThisComputer", "UnloadVanFromPort", "ReportUnloadResult",
+                                        "UnloadVanFromPort", "ReportUnloadResult"}));
     // The second fill adds a single call: no task or journals are made again, and no result is
     // reported for the failed van.
     EXPECT_EQ(m_transfers.calls,
